The filter prints every page it receives, including pages with no mark on them. Documents that end in an empty page, or use empty pages as separators, therefore waste paper and toner passes. Please let a job ask for blank pages to be left out with `SkipBlankPages=True`. The default stays as today, and a value other than True or False should be refused with an error. Page numbers in faults about the raster stream should still count the skipped pages, and the closing message should say how many were skipped. A job whose pages are all blank should succeed and print nothing.

`PrintPages` reads a header, checks it, chooses the paper, reads the pixels and hands the result straight to `job->PrintPage`. Nothing between `ReadPage` and `PrintPage` looks at the content, so a page of pure white costs a sheet like any other. For a three-page job whose second page is empty, the closing line today is "INFO: Printed 3 pages". With the option set, I want it to read "INFO: Printed 2 pages, skipped 1 blank", with only two pages reaching the driver.

The choice has to be opt-in, because an empty page is sometimes deliberate, for example in a form set or a numbered document. I therefore read a job option named `SkipBlankPages` that starts out false. `main` already gets an option list from `JobOptions`, which combines the PPD's defaults with the job's own options. I keep that list in a local variable and give it to both `ReadChoices` and a small reader of my own. `ReadChoices` leaves options it does not know to others, so the new name passes through it without harm.

The natural home for a setting is `JobChoices`, but those fields exist to be written into the printer's settings record, and this option has nothing to do with the record. It only decides whether the filter calls the driver for a page, so I keep it in this program and pass it to `PrintPages` as a plain bool. The reader follows the same rules as `ReadChoices`: a later value overrides an earlier one, and a value it does not take is an error that names the option. Names and values compare without regard to ASCII case through `EqualsNoCase`, so a value of "true" works as well as "True".

The delicate part is deciding what white is. `PageFormat` has `oneIsInk`, but that describes the raster stream, while the buffer I examine is the bitmap that `ReadPage` produces. The bitmap carries its own colour table in `image.info`, directly after the `BITMAPINFOHEADER`, so I read the first entry from there. If entry 0 is white, a blank page is all 0x00 bytes; otherwise it is all 0xFF bytes. That holds for 1-bit and 8-bit pages alike, provided the table is a plain black and white pair or a grey ramp, which it probably is for the single-channel pages the filter accepts. A table too short to hold one entry makes the page count as not blank, which is the safe answer.

Row padding must not count as ink. Rows are padded to 4 bytes, and with 1-bit pixels the width need not be a multiple of 8. Take a 12-pixel row where zero is white: there is one whole byte and four remaining bits, so the mask for the second byte is 0xF0. The bytes 0x00 0x0F are then blank, because the low four bits lie past the width, while 0x00 0x10 has a mark in the last pixel. Comparing whole rows with `stride` would treat leftover bits as marks and print pages that look empty.

I apply the test only after `ReadPage` answers `kRead`, and only when the option is on. The page has to be read in any case so that the raster library moves on to the next header. A damaged or cancelled page keeps its present path. The header and paper checks still come first, so a blank page with an unusable size fails the job as it does now. The scan stops at the first row with a mark, so most printed pages cost little extra, and jobs without the option do not pay for it at all.

Skipping disturbs the numbering. The messages in `PrintPages` use `job->pages()`, which counts printed pages. If the first page is blank and the next header is damaged, that count alone would give "after page 0". I keep a `skipped` counter and add it, so the message says "after page 1", which is the position in the stream. The "page N:" prefix for a refused header gets the same treatment. Numbers that `Job` itself produces count the pages it prints, and I leave those alone because they describe the output.

The check for an empty stream needs the same sum. Today `job->pages() == 0` at a clean end means "the raster stream holds no page". Without care, a job of only blank pages would end in that error although the stream is perfectly good. With the skipped pages included, only a stream that really has no page gets the error. For an all-blank job the device context is never created, so `End` should have nothing to close, and the job finishes with status 0 and "INFO: Printed 0 pages, skipped 2 blank" for two pages.

I considered printing one sheet for an all-blank job so that the user sees something come out. That would contradict what the user asked for, and the message already explains the result.

Tests should pin down both polarities at 1 and 8 bits, a width that is not a multiple of 8 with stray bits past the edge, and a single mark in the last pixel of the last row. They should also cover a blank first page followed by a damaged header, an all-blank job, a later `SkipBlankPages=False` overriding an earlier True, and a refused value such as "maybe". A job with a blank page and no option should still report every page as printed.

@@ -7,6 +7,8 @@
 // Progress and faults go to standard error as CUPS reads them ("PAGE:",
 // "INFO:", "ERROR:"). A job that fails exits 1 after closing what it wrote;
 // a job cancelled with SIGTERM ends after its last whole page and exits 0.
+//
+// The option SkipBlankPages=True leaves pages without a mark out of the job.
 #include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -267,8 +269,46 @@
   int pages_ = 0;
 };
 
-// Reads and prints every page. Returns the exit status.
-int PrintPages(cups_raster_t* raster, const Input& input, const std::string& pageSize, Job* job) {
+// Reads SkipBlankPages, which this program acts on itself; a later value
+// overrides an earlier one. FALSE with `error` for a value that is neither
+// True nor False.
+bool ReadSkipBlank(const OptionList& options, bool* skipBlank, std::string* error) {
+  for (const auto& [name, value] : options) {
+    if (!mfp::cups::EqualsNoCase(name, "SkipBlankPages")) continue;
+    if (mfp::cups::EqualsNoCase(value, "True")) {
+      *skipBlank = true;
+    } else if (mfp::cups::EqualsNoCase(value, "False")) {
+      *skipBlank = false;
+    } else {
+      *error = "the option SkipBlankPages does not take the value \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// TRUE when every pixel of the page is white by the bitmap's own colour
+// table. Bits past the page's width are padding and do not count.
+bool IsBlank(const PageFormat& format, const PageImage& image) {
+  if (image.info.size() < sizeof(BITMAPINFO)) return false;
+  RGBQUAD first;
+  std::memcpy(&first, image.info.data() + sizeof(BITMAPINFOHEADER), sizeof first);
+  const std::uint8_t white = first.rgbRed == 0xFF ? 0x00 : 0xFF;
+  const std::size_t rowBits = std::size_t{format.width} * format.bitsPerPixel;
+  const std::size_t whole = rowBits / 8;
+  const auto mask = static_cast<std::uint8_t>(0xFF00u >> (rowBits % 8));
+  for (std::size_t y = 0; y < format.height; ++y) {
+    const std::uint8_t* row = image.bits.data() + y * image.stride;
+    if (!std::all_of(row, row + whole, [white](std::uint8_t b) { return b == white; })) return false;
+    if (mask != 0 && ((row[whole] ^ white) & mask) != 0) return false;
+  }
+  return true;
+}
+
+// Reads every page and prints it, or with `skipBlank` only those that hold
+// a mark. Returns the exit status.
+int PrintPages(cups_raster_t* raster, const Input& input, const std::string& pageSize, bool skipBlank, Job* job) {
+  int skipped = 0;  // blank pages left out; faults count them as pages of the stream
   cups_page_header2_t header;
   std::string error;
   for (;;) {
@@ -279,8 +319,8 @@
       // A header the library refuses before the input ends is damage, and so
       // is one cut short by the end; a stream without any page is no job.
       if (!EndedBetweenPages(input, before)) {
-        error = "the raster stream holds a damaged page header after page " + std::to_string(job->pages());
-      } else if (job->pages() == 0) {
+        error = "the raster stream holds a damaged page header after page " + std::to_string(job->pages() + skipped);
+      } else if (job->pages() + skipped == 0) {
         error = "the raster stream holds no page";
       }
       break;
@@ -291,11 +331,15 @@
     if (!mfp::cups::CheckHeader(header, &format, &error) ||
         !mfp::cups::ChoosePaper(format.sizeName, pageSize, format.widthPt, format.lengthPt, &paper,
                                 &error)) {
-      error = "page " + std::to_string(job->pages() + 1) + ": " + error;
+      error = "page " + std::to_string(job->pages() + skipped + 1) + ": " + error;
       break;
     }
     const ReadResult read = mfp::cups::ReadPage(raster, format, g_cancelled, &image, &error);
     if (read == ReadResult::kCancelled) break;
+    if (skipBlank && read == ReadResult::kRead && IsBlank(format, image)) {
+      ++skipped;
+      continue;
+    }
     if (read == ReadResult::kDamaged || !job->PrintPage(format, image, paper, &error)) break;
   }
   std::string endError;
@@ -303,6 +347,8 @@
   if (!error.empty()) return Fail(error);
   if (!ended) return Fail(endError);
   if (g_cancelled) std::fputs("INFO: Job cancelled\n", stderr);
+  else if (skipped > 0) std::fprintf(stderr, "INFO: Printed %d page%s, skipped %d blank\n", job->pages(),
+                                     job->pages() == 1 ? "" : "s", skipped);
   else std::fprintf(stderr, "INFO: Printed %d page%s\n", job->pages(), job->pages() == 1 ? "" : "s");
   return 0;
 }
@@ -323,7 +369,10 @@
   JobChoices choices;
   std::string error;
   if (!mfp::cups::ReadCopies(argv[4], &choices.copies)) return Fail("the copy count \"" + std::string(argv[4]) + "\" is not 1 to 999");
-  if (!mfp::cups::ReadChoices(JobOptions(argv[5]), &choices, &error)) return Fail(error);
+  const OptionList options = JobOptions(argv[5]);
+  bool skipBlank = false;
+  if (!mfp::cups::ReadChoices(options, &choices, &error)) return Fail(error);
+  if (!ReadSkipBlank(options, &skipBlank, &error)) return Fail(error);
   if (!mfp::cups::BinFor(choices.slot, choices.mediaType)) {
     std::fputs("WARNING: Thick paper and transparencies feed from Tray 1 or the bypass; plain paper is asked for\n",
                stderr);
@@ -345,7 +394,7 @@
     status = Fail(error);
   } else {
     Job job(choices, argv[2], argv[3]);
-    status = job.Open(&error) ? PrintPages(raster, input, choices.pageSize, &job) : Fail(error);
+    status = job.Open(&error) ? PrintPages(raster, input, choices.pageSize, skipBlank, &job) : Fail(error);
   }
   cupsRasterClose(raster);
   if (argc == 7) close(input.fd);
